When capture_host runs with "deviate", it changes the bytes of the synchronous write and of the auxiliary write together, while the buffered write always sends the recorded bytes. A replay test therefore cannot make the buffered chain depart from its recording, nor tell which part's departure was noticed.

Please accept "deviate=write", "deviate=buffered" and "deviate=aux" to confine the departure to that part, and "deviate=none" for no departure. With these four, print the loopback's divergence count after each of the three parts. An unknown name after "deviate=" should give a message on standard error and exit status 2. Plain "deviate" and runs without an argument must stay as they are.

The host knows one way to depart from its recording. The flag `deviate` is true only when the first argument is exactly "deviate", and it selects the seed of `out`, 9 instead of 1. The synchronous write sends `out`, and the auxiliary write sends the first 5 bytes of the same vector. One flag therefore moves two unrelated transfers, on two different pipes, and a test cannot ask for one without the other.

The buffered write is the opposite case. `many` is `Pattern(300, 50)` whatever the argument says, so the chain of asynchronous transfers never carries unexpected bytes of its own. That chain is the part of the library where a departure is the most interesting, because the transfers complete on the run loop and not inside the caller's call. If a replay mishandled a wrong asynchronous write, no argument of this host would aim at it.

A second gap is attribution. `UsbSimDivergences` returns one running number per device, and the host does not ask for it between the synchronous part, the buffered part and the auxiliary write. A test that aims at one part needs to see the number rise at that part and not earlier. So the choice of the part and the counts between the parts belong together.

I keep the existing word and extend it with a value: "deviate=write", "deviate=buffered" and "deviate=aux". Plain "deviate" has to keep its present meaning, the synchronous and the auxiliary write together, because tests that replay with it probably compare the output they get today. Making it cover the buffered write as well would be shorter, but it would change what those tests observe. For the same reason the counts appear only with the "deviate=" form. Printed unconditionally, they would add lines to every session.

The parts are bits in `deviation.parts`, so that plain "deviate" can simply be `kWrite | kAux`. Separate booleans would also work, but the table that maps names to parts is simpler when each row holds one value. I do not accept a list of parts: one part at a time is what makes the attribution clear, and the old combination remains available under the old word.

"deviate=none" looks redundant at first, but it is needed for comparison. The host's output is meant to be compared line by line, and a session recorded without an argument has no count lines, so a replay with "deviate=buffered" would be three lines longer. With "deviate=none" the recording run prints the same count lines while it sends the recorded bytes. On the real loopback the counts are 0, since `UsbSimDivergences` gives 0 for any model other than a replay.

The auxiliary write needs bytes of its own, because it can no longer borrow from `out` once the two parts are chosen separately. I build a 5-byte `Pattern` with the same two seeds that `out` uses. Each byte of `Pattern` depends only on the seed and its position, so the first 5 bytes of a 100-byte pattern equal a 5-byte pattern with the same seed. With seed 1 that is 1, 8, 15, 22, 29, exactly what the host sends today, so existing recordings remain valid. With seed 9 it is 9, 16, 23, 30, 37, as under plain "deviate" now.

Take "deviate=buffered" as an example. Today `strcmp` against "deviate" fails, the flag is false, and the host silently runs the plain session: `out` starts with 1, and `many` starts with 50, 57, 64. With the new argument handling, `out` and the auxiliary bytes still have seed 1, but `many` has seed 90 and starts with 90, 97, 104. Every byte differs from the recorded one by 40, so each transfer of the chain differs, wherever the 300 bytes are split. On a faithful replay up to that point, the count after "write" is 0 and the count after "buffered" should be above 0.

The silent fallback also matters for typing errors. "deviate=bufferd" would run the recorded session, and a test expecting a departure would fail for a misleading reason. An unknown name after "deviate=" therefore ends the host with status 2 before it touches any device, and the message lists the accepted names. Arguments of any other form are still ignored, since a script may pass something there today and nothing requires me to break it.

The places of the counts need some care. The first comes after the timed read with nothing to read, so that it covers the whole synchronous part. The second follows the "drained" line, when the run loop has been iterated and the chain has had its chance to submit the changed bytes. The third follows the auxiliary write and precedes `BrelkCloseDevice`. A refused asynchronous write may keep the echo from arriving in the usual time, so the wait before the drain probably has to be checked for its bound under "deviate=buffered".

A test should record with "deviate=none" and replay with each part in turn. For each it should require 0 before the chosen part and a number above 0 directly after it. It should not pin the exact number, because one departure can probably cause several in the transfers that follow on the same pipe. It should also pin that plain "deviate" prints no "divergences after" line, and that an unknown name gives status 2 with nothing on standard output.

@@ -4,7 +4,10 @@
 //
 // Devices: the first listed is a loopback, the second (when present) has a
 // stalling interrupt endpoint. With "deviate" as its argument, the host writes
-// other bytes than it did when it was recorded.
+// other bytes than it did when it was recorded: in the synchronous write and on
+// the auxiliary pipe. "deviate=write", "deviate=buffered" and "deviate=aux"
+// confine that to the named part, "deviate=none" to no part at all; these four
+// also print the loopback's divergences after each of the three parts.
 #include <glib.h>
 
 #include <cstdio>
@@ -20,8 +23,51 @@
 using brelk::test::Iterate;
 using brelk::test::Pattern;
 
+namespace {
+
+// The parts of the session that write to the loopback, as bits of a set.
+constexpr unsigned kWrite = 1;
+constexpr unsigned kBuffered = 2;
+constexpr unsigned kAux = 4;
+
+// What the host does otherwise than when it was recorded.
+struct Deviation {
+  unsigned parts = 0;    // the parts that write other bytes
+  bool counted = false;  // whether the divergences are printed after each part
+};
+
+// Reads the host's argument; false when "deviate=" is followed by an unknown
+// name. An argument of any other form changes nothing.
+bool ReadDeviation(const char *argument, Deviation *deviation) {
+  if (std::strcmp(argument, "deviate") == 0) {
+    deviation->parts = kWrite | kAux;
+    return true;
+  }
+  constexpr char kPrefix[] = "deviate=";
+  const size_t prefix = sizeof(kPrefix) - 1;
+  if (std::strncmp(argument, kPrefix, prefix) != 0) return true;
+  const std::string name = argument + prefix;
+  deviation->counted = true;
+  if (name == "none") return true;
+  if (name == "write") deviation->parts = kWrite;
+  if (name == "buffered") deviation->parts = kBuffered;
+  if (name == "aux") deviation->parts = kAux;
+  return deviation->parts != 0;
+}
+
+void PrintDivergences(const Deviation &deviation, const char *part, uint32_t device) {
+  if (!deviation.counted) return;
+  std::printf("divergences after %s %d\n", part, UsbSimDivergences(device));
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
-  const bool deviate = argc > 1 && std::strcmp(argv[1], "deviate") == 0;
+  Deviation deviation;
+  if (argc > 1 && !ReadDeviation(argv[1], &deviation)) {
+    std::fprintf(stderr, "%s: expected none, write, buffered or aux\n", argv[1]);
+    return 2;
+  }
   uint32_t *ids = nullptr;
   int32_t count = BrelkGetDeviceLocation(&ids);
   std::printf("devices %d\n", count);
@@ -33,7 +79,7 @@
   std::printf("open %d\n", BrelkOpenDevice(loop));
   std::printf("timeouts %u\n", BrelkSetTimeout(loop, 1000, 1000));
   // A synchronous echo.
-  std::vector<uint8_t> out = Pattern(100, deviate ? 9 : 1), in(100);
+  std::vector<uint8_t> out = Pattern(100, (deviation.parts & kWrite) ? 9 : 1), in(100);
   uint32_t length = 100;
   // Each call in a statement of its own: the order of a printf's arguments is
   // not fixed.
@@ -49,10 +95,11 @@
   result = BrelkReadData(loop, in.data(), &length);
   std::printf("empty read %u %u\n", result, length);
   BrelkSetTimeout(loop, 1000, 1000);
+  PrintDivergences(deviation, "write", loop);
   // Buffered both ways: 300 bytes through the chains and back.
   result = BrelkSetBufUpload(loop, 1);
   std::printf("buffers %u %u\n", result, BrelkSetBufDownload(loop, 1));
-  std::vector<uint8_t> many = Pattern(300, 50);
+  std::vector<uint8_t> many = Pattern(300, (deviation.parts & kBuffered) ? 90 : 50);
   length = 300;
   result = BrelkWriteData(loop, many.data(), &length);
   std::printf("queued %u %u\n", result, length);
@@ -66,6 +113,7 @@
   length = 300;
   result = BrelkReadData(loop, back.data(), &length);
   std::printf("drained %u %u %s\n", result, length, back == many ? "same" : "different");
+  PrintDivergences(deviation, "buffered", loop);
   // An abort of the read chain, and a pipe reset.
   std::printf("abort %u\n", BrelkAbortRead(loop));
   Iterate(4);
@@ -74,7 +122,9 @@
   std::printf("buffers off %u %u\n", result, BrelkSetBufDownload(loop, 0));
   // The auxiliary pipe.
   length = 5;
-  std::printf("aux %u\n", BrelkWriteAuxData(loop, out.data(), &length));
+  std::vector<uint8_t> aux = Pattern(5, (deviation.parts & kAux) ? 9 : 1);
+  std::printf("aux %u\n", BrelkWriteAuxData(loop, aux.data(), &length));
+  PrintDivergences(deviation, "aux", loop);
   BrelkCloseDevice(loop);
 
   if (stalling != 0) {
